The reader takes every document as UTF-8 and ignores the encoding that its XML declaration names. A file that declares ISO-8859-1 can hold bytes that also happen to be valid UTF-8, and it is then accepted with the wrong characters in its names and values, without any sign of it.

Refuse a document whose declaration names an encoding other than UTF-8 when its text holds any byte outside ASCII. Pure ASCII documents must read as they do today whatever they declare, and so must those that declare UTF-8 in any letter case, "utf8", an empty encoding or none.

The acceptance check has two parts today: `TextScan` walks the markup, then `isStrictUtf8` checks the bytes. Neither looks at what the document says about its own encoding. `attribute` is called for the declaration as well as for elements, with `ofElement` telling the two apart. For the declaration it reads the name, passes over the value with `content`, and forgets both. The declared encoding therefore goes past the scan without having any effect.

This matters because strict UTF-8 is a property of the bytes, not of what the author meant by them. Most Latin-1 text fails the strict check, since a lone accented letter is rarely a complete UTF-8 sequence. Some of it passes, though, and then the reader takes characters that the document does not contain. The declaration is the only evidence in the text that this has happened, so it should be consulted.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a b="X"/>`, where X stands for the two bytes 0xC3 0xA9. In ISO-8859-1 these are two characters, a capital A with a tilde and a copyright sign. In UTF-8 they are the single letter é. Under the present lines the scan accepts the markup, `isStrictUtf8` accepts the pair, and the result is true. Under the new lines the scan remembers that another encoding is named, `isAscii` finds 0xC3, and the result is false.

Refusing every document that names another encoding would be simpler, but it would be too harsh. A file that declares ISO-8859-1 or US-ASCII and holds only ASCII bytes reads correctly as UTF-8 and is accepted today, so there is no reason to turn it away. Converting the text is not an option here either, because `isAcceptableXmlText` only answers yes or no about a `std::string_view`. I therefore combine the two facts: another encoding is named, and the text has a byte from 0x80 up.

The test has to look at raw bytes and not at decoded characters. With the same ISO-8859-1 declaration and `b="&#233;"`, the value stands for é, yet every byte of the document is ASCII, and a numeric reference means the same character in any encoding. That document is accepted now and stays accepted, because `isAscii` sees only the characters of the reference. Looking at the whole text also means that a non-ASCII byte inside a comment counts. I accept that, since `isStrictUtf8` already judges the whole text in the same way.

The order of the checks matters. The comment in `isAcceptableXmlText` says that the scan comes first so that a document past a limit is never read to its end. If I looked for non-ASCII bytes as soon as the declaration had been read, a huge document could be read through before any limit applied. So the scan only records a flag, `otherEncoding`, and the question about the bytes waits until `accepts()` has returned true. A document that declares UTF-8, or declares nothing, does not go through `isAscii` at all, so the ordinary case costs no further pass.

Recording the flag belongs in `attribute`, because the value's start and end are both known there. After the opening quote `pos` is at the first byte of the value, and when `content` succeeds it is at the closing quote, so the slice between the two positions is the value as written. The condition `! ofElement` keeps an ordinary element attribute called `encoding` out of this. The flag is only ever set and never cleared, so if a declaration gives `encoding` twice, one foreign name among them is enough.

Encoding names are not case-sensitive, so `isUtf8Name` has to take `UTF-8`, `utf-8` and any mixture. It also takes `utf8` without the hyphen, because the intent is unmistakable and such files read today. I compare letters with an explicit range for A to Z instead of setting the 0x20 bit, since that bit would also turn some control characters into a hyphen or a digit. An empty value names no encoding, so it is treated as if the attribute were missing.

For callers, the visible difference is a refusal where a tree with wrong characters used to be built. `parseXmlText` already documents null for refused documents, so that path exists, and the state text check simply gets false. The framework's writer probably declares UTF-8 in what it saves, which would leave saved states unaffected, but that is worth confirming with a round trip. The list of refusals documented beside `parseXmlText` does not mention a declared encoding and deserves a sentence of its own separately.

Tests should pin down both sides of the condition. The 0xC3 0xA9 document should be refused under ISO-8859-1 and accepted under `UTF-8`, `utf-8`, `utf8`, an empty encoding and no declaration. The ISO-8859-1 document should still be accepted with plain ASCII and with `&#233;`. A last case should give a root element an attribute `encoding="ISO-8859-1"` beside a non-ASCII value and expect it to be accepted, since only the declaration speaks for the document.

@@ -22,6 +22,26 @@
     }
 
     bool isNameChar (char c) { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+    bool isAscii (std::string_view text)
+    {
+        return std::all_of (text.begin(), text.end(), [] (char c) { return (unsigned char) c < 0x80; });
+    }
+
+    /** Whether the encoding a declaration names is UTF-8, whatever the case of its letters; the name
+        without its hyphen is taken as well. */
+    bool isUtf8Name (std::string_view name)
+    {
+        static constexpr std::string_view spellings[] = { "utf-8", "utf8" };
+        const auto isSameLetter = [] (char c, char lower)
+        {
+            return c == lower || (c >= 'A' && c <= 'Z' && (char) (c - 'A' + 'a') == lower);
+        };
+        for (const auto spelling : spellings)
+            if (std::equal (name.begin(), name.end(), spelling.begin(), spelling.end(), isSameLetter))
+                return true;
+        return false;
+    }
 
     /** Strict UTF-8: no overlong form, no surrogate, nothing past U+10FFFF, no sequence cut short. */
     bool isStrictUtf8 (std::string_view text)
@@ -132,6 +152,10 @@
             return open.empty() && sawElement && isWithinWrittenLimit();
         }
 
+        /** Whether the declaration names an encoding other than UTF-8; known once accepts() has
+            returned true. It is no refusal by itself: text that is all ASCII reads the same. */
+        bool declaresOtherEncoding() const { return otherEncoding; }
+
     private:
         enum class TagEnd
         {
@@ -151,6 +175,8 @@
         // The declaration is counted from the start: the writer adds one where the text has none.
         int nodes = 1, attributeCount = 0;
         bool sawDeclaration = false, sawElement = false;
+        // Set by the declaration's "encoding", never cleared: one foreign name is enough.
+        bool otherEncoding = false;
         std::vector<std::string_view> open;
         std::unordered_map<std::string_view, int> nameIndices;
         std::bitset<xml_limits::distinctNames> namesOfThisElement;
@@ -341,8 +367,14 @@
                 return false;
             skipSpace();
             const auto quote = at (pos++);
+            const auto valueStart = pos;
             if ((quote != '"' && quote != '\'') || ! content (quote, true))
                 return false;
+
+            // An empty value names no encoding, as if the attribute were not there.
+            const auto value = text.substr (valueStart, pos - valueStart);
+            if (! ofElement && name == "encoding" && ! value.empty() && ! isUtf8Name (value))
+                otherEncoding = true;
             ++pos;
             return ! isNameStart (at (pos));
         }
@@ -440,6 +472,14 @@
 {
     // The scan first, so that a document past a limit is never read to its end; it decodes nothing
     // beyond the text, and what it makes of text that is not UTF-8 is refused here.
-    return TextScan (text).accepts() && isStrictUtf8 (text);
+    TextScan scan (text);
+    if (! scan.accepts())
+        return false;
+
+    // Bytes past ASCII that are meant in another encoding may still pass for UTF-8, and would then
+    // read as other characters than the document holds.
+    if (scan.declaresOtherEncoding() && ! isAscii (text))
+        return false;
+    return isStrictUtf8 (text);
 }
 } // namespace corvane::presets
